The replay program tests cover saving an attempt with F2, but not saving the attempt still being played with F1. Add coverage that such a save, made in the middle of play, can be watched with --replay and shows the same states up to the save, so that a broken F1 save is noticed.

The comment at the top of the file describes the coverage as an attempt saved with F2 and watched with --replay, plus a replay file from the fixture builder. F1 is missing from that description. In the program, Replays keeps the current attempt in set 0 and the one before it in set 1; F1 saves set 0 and F2 saves set 1. F1 is therefore a different case: it writes a recording whose attempt has not ended, and a fault there could pass unnoticed.

I want to go through the whole program again, not call Replays directly, because the hotkey, the save dialog, the written file and playback all have to work together. The input is 200 idle lines, then 150 lines that move the hero right and then left with some jumps, then `0 0 f1`, an idle line and `0 0 return` to accept the offered name. Five idle lines follow, so the run has 358 lines and the program has to carry on after the save and still exit with 0. No retry is needed, since the attempt to save is the one in progress.

The comparison needs care because the recorded run goes on after the save. The dump may still report the dialog frames and the frames after them as play, so the recorded list can be longer than the played one. I therefore require the recorded list to be at least as long as the played one and compare each played frame with the recorded frame at the same index. Demanding equal sizes would rest on how the dump names the dialog frames, which this test is not about. I also require more than 100 played frames and a hero whose x differs between the first and the last, so an empty or motionless replay cannot pass.

For example, an input containing `0 0 f2` after a retry is what the top comment covers today, while `0 0 f1` at index 350 of the input is covered by nothing it describes. With the new case, an F1 that saves nothing fails the check for exactly one saved file, and an F1 that writes wrong input most likely fails at the first play frame that differs. The top comment has to name both keys, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 // Replays through the whole program: an attempt recorded while playing (with --input and
-// --seed), saved with F2 and watched with --replay gives the same state, frame by frame; a
-// replay file made by the fixture builder plays.
+// --seed), saved with F1 (the current attempt) or F2 (the one before) and watched with
+// --replay gives the same state, frame by frame; a replay file made by the fixture builder
+// plays.
 #include "common/temp_dir.h"
 #include "kestrova-demo/demo_project.h"
 #include "kestrova-demo/project_data.h"
@@ -114,6 +115,25 @@
   EXPECT_EQ(watched.back()["phase"], "captions");
 }
 
+TEST_F(ReplayProgram, TheCurrentAttemptSavedWithF1PlaysBackUpToTheSave) {
+  std::vector<std::string> lines(200, "0 0");
+  for (int i = 0; i < 150; ++i) lines.push_back(i % 9 == 0 ? "2 1" : i < 100 ? "2 0" : "1 0");
+  for (const char* l : {"0 0 f1", "0 0", "0 0 return"}) lines.push_back(l);  // saves in mid-play
+  lines.insert(lines.end(), 5, "0 0");
+  ASSERT_EQ(record(lines, "recorded.jsonl"), 0) << log();
+  const std::vector<fs::path> saved = savedReplays();
+  ASSERT_EQ(saved.size(), 1u) << log();
+
+  ASSERT_EQ(watch(saved[0], "watched.jsonl"), 0) << log();
+  const std::vector<json> recorded = firstAttempt(dumpLines("recorded.jsonl"));
+  const std::vector<json> played = firstAttempt(dumpLines("watched.jsonl"));
+  ASSERT_GT(played.size(), 100u);
+  // The recorded play may go on after the save; the replay ends there.
+  ASSERT_GE(recorded.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], recorded[i]) << "play frame " << i;
+  EXPECT_NE(played.front()["hero"]["x"], played.back()["hero"]["x"]);
+}
+
 TEST_F(ReplayProgram, AReplayWrittenByTheFixtureBuilderPlaysWithItsOwnStage) {
   // Ninety frames of walking right, then a jump; the stage on disk is not the one recorded.
   std::vector<std::pair<uint16_t, uint16_t>> input(90, {2, 0});
